The header of store_costs promises exit status 2 for a wrong command line and 3 when an allocation failed, after printing how far the case got and the memory then. Only the store-filling loop of `large` keeps the second promise; elsewhere a failed allocation aborts the program. Counts are not checked at all: `large 4e6` quietly measures 4 names and exits with 0. Make the exit status trustworthy in every case, so a script can tell a real figure from a mistyped count or a release that ran out of memory. `first-find 0` counts as a wrong command line. Output of successful runs must stay the same.

The header comment is the contract for whoever runs this program: 0 for success, 2 for a wrong command line, 3 for a failed allocation, the last one after printing how far the case got and the memory then. The code honours that contract in part only. There are two separate gaps, one in how counts are read and one in where `std::bad_alloc` is caught, and both end in an exit status that misleads the caller.

The first gap is `CountArgument`. It hands the argument to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With `large 4e6` it returns 4, so `Large` stores 4 names, prints `large.names_done 4` and returns 0. Somebody who meant four million gets a tidy set of figures for a tiny store. With `large abc` the count is 0 and the exit status is again 0.

Negative counts are no better. `large -1` never enters its loop and reports 0 names as a success. In the `strings` case a negative store count is cast to `std::size_t` for a `reserve` call, as far as I remember that function, and this probably throws `std::length_error`, which nothing handles. Neither outcome is the 2 that the header announces.

The count 0 needs a distinction. For `strings` and `large` it is a harmless degenerate run: no stores, stores without values, or no names. I want those to keep working, because a script may use them as a baseline. For `first-find` it makes no sense: the loop adds nothing, and the first name looked up is then that of parameter 0, which the store does not hold. The case can only fail, so a count below 1 belongs with the wrong command lines there.

So `CountArgument` changes to `std::strtol` and returns -1 for anything that is not a whole number from 0 to `INT_MAX`. It checks that some digits were read, that the text ends right after them, that `errno` is not `ERANGE`, and that the value lies within those bounds. The callers in `main` turn a negative result into `Usage()`, and `first-find` compares with 1 instead of 0. Under the new lines `large 4e6` leaves `end` at the letter `e`, gets -1 and prints the usage text, while `large 4000000` gives the same count as before.

I considered `std::from_chars`, which reports range errors for an `int` directly. It refuses leading white space and a plus sign, however, and both are accepted today. Some shells' command substitutions leave blanks in front of a number, so `std::strtol` is the compatible choice. What does become an error is trailing text, such as `10000x`, and a number too large for `int`. A sentinel of -1 is enough here, since no valid count is negative, and it spares an extra type at the call sites.

The second gap is the allocation failure. `Large` wraps its loop in a `try` and returns 3 after printing its progress. The loop in `Strings` that fills the stores has no such handler, and neither does the loop in `FirstFind`. If a process limit makes an addition throw `std::bad_alloc` there, the exception leaves `main` and the program terminates through `std::terminate`. The caller sees an abort, with no word on how many stores fitted, although that is the interesting figure under `ulimit -v`.

One handler in `main` alone would fix the status but not the report. By the time such a handler runs, the stores have been destroyed during unwinding, so a memory reading taken there would no longer describe the moment of failure. The handler therefore has to sit inside each case, while the stores are still alive, as it already does in `Large`. In `Strings` the counter moves out of the loop as `done`, so that the handler can read it, and a store counts as done only once all its values are in.

The printing part of `Large` is what the other two cases need, so I generalise `PrintLarge` into `PrintProgress`, which takes the name of the case, the unit and the count. For `large` the lines keep their names: `large.names_done`, `large.rss_kib` and `large.vmsize_kib`. The names are put together by the `std::printf` format and not by joining `std::string` objects, because `operator new` may just have failed and a second exception inside the handler would cut the progress report short.

`FirstFind` needs slightly more care, because the lookups belong under the handler too. The header of `ZELConfig` says that the find operations allocate nothing, but this program is also built against older releases, and the case exists to show what a first lookup costs, so an older one may well allocate at that point. I split the measuring part off as `MeasureFirstFind`, and `FirstFind` fills the store and calls it inside one `try`. The `try` lies outside the timed section, so the clock readings still surround the same calls.

`MeasureFirstFind` takes the store by non-const reference. The present `FindIntegerParameter` is a const member, so a const reference would compile against today's header. Whether that holds for every release the program is built against would have to be checked, and the present code never depends on it, because its store is a non-const local. I keep it that way and say so in a comment.

That leaves allocations outside these handlers: the single stores of `empty` and `one-integer`, the setup of `strings`, and the construction of the store in `large` and `first-find`. At that point no progress exists that would be worth printing. A function `try` block on `main` catches these, writes one message to stderr and returns 3. It also covers the `which` string, and it leaves the body of `main` at its present indentation. The header comment then has to say which failures print progress and which print only the message, and it should list status 1 for a value that was not found.

Successful runs must print exactly what they print now, because store_costs.sh lays the metrics side by side. I therefore print the progress of `strings` and `first-find` only on failure, and add no new metric to a normal run. On failure the two cases print `strings.stores_done` or `first_find.names_done`, followed by the resident set and the address space in KiB, and none of their usual figures.

A check of this should pin the exit statuses. `large 4e6`, `large -1`, `strings 10 x`, `large 3000000000` and `first-find 0` should each return 2, whereas `large 0`, `strings 0` and `first-find 1` should return 0. Under a tight address space limit that still lets the program start, `strings` with a large store count should return 3 and print `strings.stores_done` with a value below the requested count. The limit has to be chosen per platform, so I would assert the status and the metric name, not the figure.

@@ -14,11 +14,16 @@
 //                                  store has run the lookup's code once)
 // Prints one "metric value" line per figure (store_costs.sh lays them side by side), sizes in
 // bytes or KiB (Linux: VmRSS and VmSize of /proc/self/status) and times in nanoseconds. Exits
-// with 0, 2 for a wrong command line, 3 when an allocation failed (after printing how far the
-// case got and the memory then; run large under ulimit -v to see where a release gives up). It uses only
+// with 0, 1 when a value added was not found, 2 for a wrong command line (also when a count is
+// not a whole number in range; first-find needs at least 1), 3 when an allocation failed. Then
+// strings, large and first-find print how many stores or names they had filled and the memory
+// at that moment (run them under ulimit -v to see where a release gives up); a failure before
+// the filling starts, or in the other cases, gives only a message on stderr. It uses only
 // operations of ZELConfig that the first releases had, so that release_jobs.sh builds it
 // against each of them (store_costs-<version>).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +126,15 @@
 
 void Print(const char* metric, long long value) { std::printf("%s %lld\n", metric, value); }
 
+// How many units ("stores" or "names") the case has filled, and the memory of the process then.
+// Puts the metrics' names together without operator new, which may just have failed.
+void PrintProgress(const char* caseName, const char* unit, int done) {
+  const Memory memory = ProcessMemory();
+  std::printf("%s.%s_done %d\n", caseName, unit, done);
+  std::printf("%s.rss_kib %ld\n", caseName, memory.resident);
+  std::printf("%s.vmsize_kib %ld\n", caseName, memory.address);
+}
+
 using zel::bench::ParameterName;
 using zel::zellib::ZELConfig;
 
@@ -156,24 +170,23 @@
     values.push_back("value" + std::to_string(i));
   }
   const Memory before = ProcessMemory();
-  for (int s = 0; s < storeCount; ++s) {
-    stores.push_back(std::make_unique<ZELConfig>());
-    for (int i = 0; i < valueCount; ++i) {
-      stores.back()->AddStringParameter(names[i], values[i]);
+  int done = 0;
+  try {
+    for (; done < storeCount; ++done) {
+      stores.push_back(std::make_unique<ZELConfig>());
+      for (int i = 0; i < valueCount; ++i) {
+        stores.back()->AddStringParameter(names[i], values[i]);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // Here, where the stores are still alive, so that the memory printed is that of the failure.
+    PrintProgress("strings", "stores", done);
+    return 3;
   }
   const Memory after = ProcessMemory();
   Print("strings.rss_growth_kib", after.resident - before.resident);
   Print("strings.vmsize_growth_kib", after.address - before.address);
   return 0;
-}
-
-// The names the large case stored, and the memory of the process then.
-void PrintLarge(int done) {
-  const Memory memory = ProcessMemory();
-  Print("large.names_done", done);
-  Print("large.rss_kib", memory.resident);
-  Print("large.vmsize_kib", memory.address);
 }
 
 int Large(int count) {
@@ -188,18 +201,16 @@
       store.AddStringParameter(name, name);
     }
   } catch (const std::bad_alloc&) {
-    PrintLarge(done);
+    PrintProgress("large", "names", done);
     return 3;
   }
-  PrintLarge(done);
-  return 0;
-}
-
-int FirstFind(int count) {
-  ZELConfig store;
-  for (int i = 0; i < count; ++i) {
-    store.AddIntegerParameter(ParameterName(i), i);
-  }
+  PrintProgress("large", "names", done);
+  return 0;
+}
+
+// The lookups of the first-find case in a store of count values, count at least 1. The store is
+// not const, so that nothing here depends on a release having const lookups.
+int MeasureFirstFind(ZELConfig& store, int count) {
   const std::string first = ParameterName(count / 2);
   const std::string second = ParameterName(count / 3);
   // A lookup in a store of one value first, so that what the figures show is what the store of
@@ -228,9 +239,35 @@
   return 0;
 }
 
-// The optional count argument at index, or fallback.
+int FirstFind(int count) {
+  ZELConfig store;
+  int done = 0;
+  try {
+    for (; done < count; ++done) {
+      store.AddIntegerParameter(ParameterName(done), done);
+    }
+    // A lookup may allocate too, in a release that prepares something for the first one.
+    return MeasureFirstFind(store, count);
+  } catch (const std::bad_alloc&) {
+    PrintProgress("first_find", "names", done);
+    return 3;
+  }
+}
+
+// The optional count argument at index, or fallback without one; -1 when the argument is not a
+// whole decimal number from 0 to INT_MAX.
 int CountArgument(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::atoi(argv[index]) : fallback;
+  if (argc <= index) {
+    return fallback;
+  }
+  const char* const text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 int Usage() {
@@ -270,7 +307,7 @@
   Free(pointer, size);
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2 || argc > 4) {
     return Usage();
   }
@@ -282,13 +319,22 @@
     return OneInteger();
   }
   if (which == "strings") {
-    return Strings(CountArgument(argc, argv, 2, 10000), CountArgument(argc, argv, 3, 60));
+    const int stores = CountArgument(argc, argv, 2, 10000);
+    const int values = CountArgument(argc, argv, 3, 60);
+    return stores < 0 || values < 0 ? Usage() : Strings(stores, values);
   }
   if (which == "large" && argc <= 3) {
-    return Large(CountArgument(argc, argv, 2, 4000000));
+    const int names = CountArgument(argc, argv, 2, 4000000);
+    return names < 0 ? Usage() : Large(names);
   }
   if (which == "first-find" && argc <= 3) {
-    return FirstFind(CountArgument(argc, argv, 2, 1000));
+    // Without a name there is nothing to find.
+    const int names = CountArgument(argc, argv, 2, 1000);
+    return names < 1 ? Usage() : FirstFind(names);
   }
   return Usage();
-}
+} catch (const std::bad_alloc&) {
+  // The cases that fill stores report a failure during the filling themselves.
+  std::fputs("store_costs: an allocation failed before anything was stored\n", stderr);
+  return 3;
+}
